A decoded frame can carry a display matrix saying that it has to be turned by a quarter or half turn, or mirrored, before it is shown. ConvertFrame ignores the matrix today, so a video recorded with the camera on its side gives a picture that lies on its side. Pictures should come out the way the matrix asks for quarter turns, half turns and mirroring. When a quarter turn swaps the sides, the picture's size and its fit into the box should follow the turned shape. Frames without a matrix must convert exactly as they do now.

ConvertFrame promises a picture for a screen, but it reads only part of what the frame says about its display. ShownSize uses sample_aspect_ratio, and SetColours gets the frame for its colour details. The display matrix, which libavutil keeps as side data of type AV_FRAME_DATA_DISPLAYMATRIX, is not consulted. The scaled rows are then copied straight into picture.rgb in their stored order, so a frame that was stored on its side stays on its side.

The size is wrong as well as the content. Without a box, ShownSize returns the stretched width and the frame's own height. With a box, it passes those same two sides to FitInto. If the picture were turned only after that, it would have been fitted in the wrong shape and could stick out of the box. The orientation therefore has to be known before the size is chosen, and the two sides have to be swapped before FitInto sees them. The aspect ratio belongs to the stored pixels, so the stretch still applies to the stored width, ahead of the swap.

I read the matrix directly instead of asking libavutil for a rotation angle. An angle alone does not describe mirroring, whereas the signs of the matrix entries cover turns and mirrors together. The matrix takes a point (x, y) of the frame to (m[0] * x + m[3] * y, m[1] * x + m[4] * y). If m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] say whether each one runs backwards. If m[0] and m[4] are zero instead, the axes trade places and the signs of m[3] and m[1] say the same. Any other matrix describes a slanted or skewed picture, which would need resampling and a background colour. Such a frame keeps the result it has today.

The scaler should keep working in the frame's own orientation, because sws_scale does not turn pictures. For a quarter turn I therefore give MakeScaler and MakeEmptyFrame the final size with its sides swapped back, and move the pixels afterwards. Turning after scaling also means that only one packed RGB plane has to be handled, whatever pixel format the decoder delivers. The turning loop walks over the picture and looks up the source pixel for each position. Upright frames are surely the common case, so they keep the existing copy of whole rows.

Take a 640x480 frame with square pixels, no box, and a matrix with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. Today the result is 640x480 and its top left pixel is the frame's top left pixel. With the change the result is 480x640. Its top left pixel comes from column 0, row 479 of the scaled frame, the bottom left corner, which is where a clockwise turn takes it from. With a 320x320 box the present code asks FitInto for the shape 640 by 480 and should get 320x240, while the new code asks for 480 by 640 and should get 240x320.

Pure mirroring leaves the size alone. For the same frame with m[0] = -65536, m[4] = 65536 and zeros in m[1] and m[3], the result stays 640x480, but the pixel at column 0 now comes from column 639 of the same row. A half turn has both entries negative, so it reverses columns and rows.

Side data that is too short to hold nine 32-bit values is treated as absent. An identity matrix takes the same path as no matrix. The height now passes through lround like the width, which returns a whole number unchanged, so upright sizes do not move.

FrameDecoder returns the result of ConvertFrame directly, so its callers will receive pictures with swapped sides for quarter turns. They should take the dimensions from picture.size and not from the stream, which still has to be checked. A test should pin down both quarter turns, the half turn and each mirror on a small frame with distinct corners. It should also cover a quarter turn with a box, a quarter turn with a non-square aspect ratio, and a frame without a matrix.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Errors.h"
 
@@ -18,13 +19,34 @@
 // A shape beyond this is damage, not a picture.
 constexpr double kMostAspect = 16;
 
-PictureSize ShownSize(const AVFrame& frame, std::optional<PictureSize> box) {
+// How a frame lies on the screen.
+struct Orientation {
+    bool sideways = false;    // the frame's rows are the picture's columns
+    bool fromRight = false;   // the picture's columns run backwards in the frame
+    bool fromBottom = false;  // the picture's rows run backwards in the frame
+};
+
+// Quarter turns and mirroring only: a frame at any other angle is shown as it is stored.
+Orientation OrientationOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (side == nullptr || side->size < sizeof(m)) return {};
+    memcpy(m, side->data, sizeof(m));
+    // The point (x, y) of the frame goes to (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+    if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+PictureSize ShownSize(const AVFrame& frame, bool sideways, std::optional<PictureSize> box) {
     AVRational aspect = frame.sample_aspect_ratio;
     double stretch = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1;
     if (stretch > kMostAspect || stretch < 1 / kMostAspect) stretch = 1;
     double width = frame.width * stretch;
-    if (box) return FitInto(*box, width, frame.height);
-    return {std::max(1, static_cast<int>(lround(width))), frame.height};
+    double height = frame.height;
+    if (sideways) std::swap(width, height);
+    if (box) return FitInto(*box, width, height);
+    return {std::max(1, static_cast<int>(lround(width))), std::max(1, static_cast<int>(lround(height)))};
 }
 
 bool IsFullRange(const AVFrame& frame) {
@@ -62,6 +84,19 @@
     CheckAv(sws_scale(scaler, from.data, from.linesize, 0, from.height, to->data, to->linesize), "scaler");
 }
 
+// The picture has the frame's size, with the sides swapped where the frame lies sideways.
+void CopyTurned(const AVFrame& frame, Orientation orientation, Picture* picture) {
+    for (int y = 0; y < picture->size.height; ++y) {
+        for (int x = 0; x < picture->size.width; ++x) {
+            int column = orientation.fromRight ? picture->size.width - 1 - x : x;
+            int row = orientation.fromBottom ? picture->size.height - 1 - y : y;
+            if (orientation.sideways) std::swap(column, row);
+            const uint8_t* start = frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0];
+            memcpy(picture->at(x, y), start + static_cast<ptrdiff_t>(column) * 3, 3);
+        }
+    }
+}
+
 // Between a picture's rows and those of a frame of the same size.
 template <typename Copy>
 void ForEachRow(const AVFrame& frame, Copy copy) {
@@ -73,14 +108,20 @@
 }  // namespace
 
 Picture ConvertFrame(const AVFrame& frame, std::optional<PictureSize> box) {
-    PictureSize size = ShownSize(frame, box);
+    Orientation orientation = OrientationOf(frame);
+    PictureSize size = ShownSize(frame, orientation.sideways, box);
+    // The scaler does not turn pictures: it works in the frame's own orientation.
+    PictureSize scaled = orientation.sideways ? PictureSize{size.height, size.width} : size;
     ScalerPointer scaler = MakeScaler({frame.width, frame.height}, static_cast<AVPixelFormat>(frame.format),
-                                      size, AV_PIX_FMT_RGB24);
+                                      scaled, AV_PIX_FMT_RGB24);
     SetColours(frame, scaler.get());
-    FramePointer shown = MakeEmptyFrame(size, AV_PIX_FMT_RGB24);
+    FramePointer shown = MakeEmptyFrame(scaled, AV_PIX_FMT_RGB24);
     Scale(scaler.get(), frame, shown.get());
     Picture picture(size, 0);
-    ForEachRow(*shown, [&](size_t at, const uint8_t* row, size_t n) { memcpy(&picture.rgb[at], row, n); });
+    if (orientation.sideways || orientation.fromRight || orientation.fromBottom)
+        CopyTurned(*shown, orientation, &picture);
+    else
+        ForEachRow(*shown, [&](size_t at, const uint8_t* row, size_t n) { memcpy(&picture.rgb[at], row, n); });
     return picture;
 }
 
